The server is meant to pass each rider's states, gate passages, chat and ruts on to the others in the race, but the tests hardly look at that. The gate passage test even says in its name that counted passages are relayed, yet only one rider takes part, so a server that relayed nothing would still pass.

Please cover the relaying with two riders in the same race. The other rider should hear of the passage that counted and of none that were refused, and states, chat and ruts should get across too. Every existing check must stay.

The gap is plainest in OnlyPlausibleGatePassagesCountAndAreRelayed. It joins client 0, sends him past the warmup, reports four passages and then checks two things: how far the server's own record of his gates has moved, and which sequence number was acknowledged. Both concern the sender. The second half of the name, that passages are relayed, has no check behind it, and it could not have one, because nobody else is in the race to receive anything.

A race server exists mainly to relay. If the call that queues a passage for the other riders disappeared, the sender would still advance and still get his acknowledgement, while everyone else would see wrong standings. The same holds for states, chat and ruts: server.h says that the server relays all four, so that is behaviour I can rely on and pin down.

The awkward part is getting two riders into one race. When a second rider joins during the warmup, the race is renewed, and the first rider is left in the old one until he asks to restart, acknowledges the track, acknowledges the rider he was told of and reports ready. TheRaceStartsAgainWhenEveryRiderAsks and ARiderWhoFallsSilentMidRaceDoesNotHoldUpTheEnd both spell out these steps by hand, with the same six statements. Copying them into four more tests would bury what each test is about.

So I give the fixture a rejoin member that performs exactly that sequence, and let both of those tests call it. The messages, their order and the acknowledged index are the same as before, so those tests exercise the server as they did. The index comes from the newest rider info, which is right with two riders, because there is only one other rider to be told of. The comment on rejoin states that condition.

On top of it sits two_racing, which joins clients 0 and 1, brings client 0 back into the renewed race and rides both through the warmup plus a given number of seconds. It returns the riders as the vector of address and welcome pairs that ride_for takes, so a test can keep both of them riding afterwards without rebuilding the list. I take references into that vector rather than a structured binding, because the gate test's passage lambda captures the rider, and C++17 does not allow a lambda to capture a structured binding.

To read what arrived, I want the reliable items of one type from a client's inbox. commands already does this for item_command and keeps only the texts. I make the filter general as items and let commands take its texts from it. The result of commands does not change: the same messages pass the filter, in the same order, and an item that was sent twice is still listed twice.

That last property shapes the new checks. The scripted clients do not acknowledge what the server sends them, and an unacknowledged reliable item goes out again after half a second. An exact count of relayed items would therefore depend on how long the test rides. I check instead that at least one item arrived and that each arrival has the right content, which holds with or without repeats. A ride of 0.25 s, which is 8 rounds of 1/32 s, gives the server time to send.

In the gate test, two_racing(2) replaces the loop of twelve one-second steps. With the 10 s warmup it covers the same 12 s, only in finer steps, and the assertion that the race is running stays in place. The reported passages do not change: position 500 at the present tick, position 0 a minute ahead, position 0 one tick before the start, and finally position 0 at the present tick.

With the present lines, those four reports leave the sender at position 1 and sequence number 3 acknowledged, and the test ends there. With the new lines the same two results are still required, and then client 1's inbox is examined. The passages he was told of must include at least one, and each must carry the sender's slot, position 0 and the tick of the fourth report. Had the server passed on the first report, its position 500 would fail the comparison. Had it passed on the second, the time would be off by 128 * 60 ticks.

The expected time has to be read before the clock moves again. Nothing between the fourth report and the acknowledgement check advances the clock, so server.tick still holds the reported value there, and I keep it in a local before the short ride. I also gather the passages out of the items first, since one item from the server may carry several, and the check for at least one should be about passages and not about items.

For states, I clear the inbox once both riders are past the start and then ride for another second. Whatever is found afterwards was sent during the race and not in the warmup. Each rider must find the other's slot among the entries of some sm_states message. I do not say whether a rider also gets his own state back, because that is a choice of the server which no test needs to fix here.

Chat is checked less strictly. The server may well put the rider's name in front of the words, and it may send other texts of its own as item_text. So it is enough that some text reaching client 1 contains the words that client 0 sent. An exact comparison would tie the test to a format that is not its subject.

A rut, on the other hand, should arrive byte for byte, because the packet layout is the same on the wire as elsewhere and the riders' grounds have to end up equal. That test sets up the small flat terrain and the erode setting of 1024, sends one packet while the race is running, and compares every erosion item client 1 receives with it. I leave out what happens to a packet sent during the warmup, since the existing rut test already checks that it is not counted, and whether the sender gets his own back, since I would only be guessing at that.

I keep states, chat and ruts in separate tests, so that a failure names the kind of relay that broke. Gate passages stay in the existing test, because the question there is which of the reports get through, and the refused ones are already set up. The new checks rest on the server sending its queued items during the short ride, which it probably does on every advance; running the suite has to confirm that.

@@ -167,6 +167,30 @@
             advance(1.0 / 32);
         }
     }
+    // A rider placed before the race was renewed comes into the new one: restart, track, bike of
+    // the other rider, ready. He acknowledges the newest rider he was told of, so this fits a race
+    // of two.
+    void rejoin(int from, const Message &w)
+    {
+        send(from, from_slot(cm_restart, w));
+        send(from, from_slot(cm_track_ack, w));
+        Message ack = from_slot(cm_bike_ack, w);
+        ack.index = last(from, sm_rider_info).index;
+        send(from, ack);
+        send(from, from_slot(cm_ready, w));
+    }
+    // Clients 0 and 1 in one race, `seconds` past the end of the warmup. They come back in that
+    // order, as the list that ride_for takes.
+    std::vector<std::pair<int, Message>> two_racing(double seconds)
+    {
+        Message a = join(0);
+        // The second join renews the race, so the first rider has to follow into the new one.
+        Message b = join(1);
+        rejoin(0, a);
+        std::vector<std::pair<int, Message>> riders = {{0, a}, {1, b}};
+        ride_for(server.config.warmup + seconds, riders);
+        return riders;
+    }
     // A reliable item from a placed rider.
     void send_item(int from, const Message &w, uint32_t sequence, const ReliableItem &item)
     {
@@ -177,14 +201,22 @@
         r.item = item;
         send(from, r);
     }
-    // The texts of the commands the server queued for a client.
+    // The reliable items of one type that the server sent to a client, oldest first.
+    std::vector<ReliableItem> items(int from, int type)
+    {
+        // Nothing is removed from the inbox, so an item that was sent twice is listed twice.
+        std::vector<ReliableItem> out;
+        for (const Message &m : inbox[from])
+            if (m.type == sm_reliable && m.item.type == type)
+                out.push_back(m.item);
+        return out;
+    }
+    // The texts of the commands the server queued for a client, repeats included.
     std::vector<std::string> commands(int from)
     {
-        // Nothing is removed from the inbox, so a command that was sent twice is listed twice.
         std::vector<std::string> out;
-        for (const Message &m : inbox[from])
-            if (m.type == sm_reliable && m.item.type == item_command)
-                out.push_back(m.item.text);
+        for (const ReliableItem &item : items(from, item_command))
+            out.push_back(item.text);
         return out;
     }
     double clock = 0;
@@ -262,15 +294,9 @@
 
 TEST_F(ServerTest, OnlyPlausibleGatePassagesCountAndAreRelayed)
 {
-    Message a = join(0);
-    // Twelve steps of one second pass the 10 s warmup. A state in each step keeps the rider from
-    // being dropped as silent.
-    for (int i = 0; i < 12; i++) { // past the start, the rider's states flowing
-        Message state = from_slot(cm_state, a);
-        state.echo = server.tick + 1;
-        send(0, state);
-        advance(1);
-    }
+    // The first rider reports the passages, the second is there to be told of them.
+    auto riders = two_racing(2);
+    const Message &a = riders[0].second;
     ASSERT_EQ(server.phase, race_running);
     auto passage = [&](uint32_t sequence, int position, int time) {
         Message r = from_slot(cm_reliable, a);
@@ -289,6 +315,20 @@
     // Refused passages still use up their sequence numbers. If they didn't, the good one with
     // number 3 would wait for them for ever.
     EXPECT_EQ(last(0, sm_acknowledge).sequence, 3u);
+    // The clock has not moved since the good passage, so this is still the time it was given.
+    const int counted = server.tick;
+    ride_for(0.25, riders);
+    std::vector<GatePassage> told;
+    for (const ReliableItem &item : items(1, item_gates))
+        told.insert(told.end(), item.passages.begin(), item.passages.end());
+    // The other rider hears of the passage that counted and of none that was refused. It may have
+    // been sent more than once, since he acknowledges nothing.
+    ASSERT_FALSE(told.empty());
+    for (const GatePassage &p : told) {
+        EXPECT_EQ(p.slot, static_cast<int>(a.slot));
+        EXPECT_EQ(p.position, 0);
+        EXPECT_EQ(p.time, counted);
+    }
 }
 
 TEST_F(ServerTest, TheRaceStartsAgainWhenEveryRiderAsks)
@@ -299,12 +339,7 @@
     Message b = join(1);
     uint32_t race_id = server.race_id;
     // The first rider comes back into the race renewed for the second.
-    send(0, from_slot(cm_restart, a));
-    send(0, from_slot(cm_track_ack, a));
-    Message ack = from_slot(cm_bike_ack, a);
-    ack.index = last(0, sm_rider_info).index;
-    send(0, ack);
-    send(0, from_slot(cm_ready, a));
+    rejoin(0, a);
     race_id = server.race_id;
     // One request out of two changes nothing; the second makes it unanimous and raises the race
     // number by exactly one.
@@ -312,6 +347,39 @@
     EXPECT_EQ(server.race_id, race_id);
     send(1, from_slot(cm_restart, b));
     EXPECT_EQ(server.race_id, race_id + 1);
+}
+
+TEST_F(ServerTest, RidersOfOneRaceHearOfEachOthersStates)
+{
+    auto riders = two_racing(1);
+    ASSERT_EQ(server.phase, race_running);
+    // Only what is sent from here on counts, not the states of the warmup.
+    inbox.clear();
+    ride_for(1, riders);
+    auto heard = [&](int from, const Message &other) {
+        for (const Message &m : inbox[from])
+            if (m.type == sm_states)
+                for (const StateEntry &e : m.entries)
+                    if (e.slot == static_cast<int>(other.slot))
+                        return true;
+        return false;
+    };
+    EXPECT_TRUE(heard(0, riders[1].second));
+    EXPECT_TRUE(heard(1, riders[0].second));
+}
+
+TEST_F(ServerTest, ChatReachesTheOtherRider)
+{
+    auto riders = two_racing(1);
+    ASSERT_EQ(server.phase, race_running);
+    const std::string words = "see you at the finish";
+    send_item(0, riders[0].second, 0, {item_text, server.race_id, words, {}, {}});
+    ride_for(0.25, riders);
+    // Looks for the words inside the text, so the server is free to say whose they are.
+    bool heard = false;
+    for (const ReliableItem &item : items(1, item_text))
+        heard = heard || item.text.find(words) != std::string::npos;
+    EXPECT_TRUE(heard);
 }
 
 TEST_F(ServerTest, ASilentClientIsDropped)
@@ -472,12 +540,7 @@
     Message a = join(0);
     Message b = join(1);
     // The first rider moves into the race renewed for the second.
-    send(0, from_slot(cm_restart, a));
-    send(0, from_slot(cm_track_ack, a));
-    Message ack = from_slot(cm_bike_ack, a);
-    ack.index = last(0, sm_rider_info).index;
-    send(0, ack);
-    send(0, from_slot(cm_ready, a));
+    rejoin(0, a);
     // Both riders must be in the same race, or the second one's silence would not be what is
     // tested.
     ASSERT_EQ(server.clients[a.slot].race, server.race_id);
@@ -508,6 +571,24 @@
     EXPECT_NE(server.clients[b.slot].phase, phase_free) << "not yet timed out";
     EXPECT_TRUE(race.slots[b.slot].bike) << "stays in the results";
     EXPECT_FALSE(is_finished(b.slot));
+}
+
+TEST_F(ServerTest, ARutReachesTheOtherRiderAsItWasSent)
+{
+    init_terrain(&terrain, 4, 2.0f); // 64 ft, flat
+    server.config.erode = 1024;
+    auto riders = two_racing(1);
+    ASSERT_EQ(server.phase, race_running);
+    ErosionEvent rut{32, 32, 1, 0, 15};
+    uint8_t bytes[erosion_packet_max];
+    std::vector<uint8_t> packet(bytes, bytes + encode_erosion_packet(&rut, 1, terrain.world_size, bytes));
+    send_item(0, riders[0].second, 0, {item_erosion, server.race_id, "", {}, packet});
+    ride_for(0.25, riders);
+    std::vector<ReliableItem> told = items(1, item_erosion);
+    ASSERT_FALSE(told.empty());
+    // Byte for byte, or the riders' grounds would drift apart.
+    for (const ReliableItem &item : told)
+        EXPECT_EQ(item.erosion, packet);
 }
 
 // Every rut relayed while the race runs is dug into the server's own ground
